Several wizard host tests pass even when the behaviour they name is broken. A second Start is judged only by the step it ends on, and Cancel before the last step only by a refusal. Equal-sized pages are checked through one button, a duplicate key by the page count, and thawing on the one step where all four buttons are enabled. The jump check reads a log entry that may not exist, and a redirect is checked only by its final step. Make these checks fail when the behaviour breaks, and cover a redirect to an unknown key.

The weakness here is in the tests, not in the wizard. Several cases state a rule in their name or comment and then check something that also holds when the rule is broken. Such a test gives false assurance, because a regression in CWizard would go through it. I want each of these checks to depend on the behaviour it describes, and I want no existing expectation to become weaker.

The repeated Start is the clearest example. The test calls Start while step 1 is showing and then expects CurrentStep to be 1. If the guard against restarting disappeared, the wizard would run its start sequence and end on step 1 again, so the expectation would still hold. The comment beside the call says that a started wizard does not start again, but nothing there would notice if it did.

Two things expose a restart: the log and a different current step. I move to step 2, clear the log, call Start and expect an empty log and step 2. Then I go back to step 1 and repeat the call with a cleared log. A wizard that restarted would leave step 2 for step 1 in the first half. In the second half it would write hook entries to the log, even though the step number looks right.

Cancel before the last step is tested only with a controller that refuses. The log then holds ctl.onCancel and the wizard stays visible. A Cancel button that asked the controller and then never closed the wizard would satisfy both expectations. The missing half is the agreeing controller, so I set allowCancel to true, clear the log and click Cancel again.

In that second click the expected log is ctl.onCancel followed by ctl.onTerminate, with no beforePageHide entry, because Cancel on an earlier step does not ask the page. The wizard must be hidden afterwards and hold no steps. This is the same closing sequence that a finish goes through, without the question to the page. Using the same fixture wizard for both answers also shows that a refusal does not prevent a later cancel.

The test for equal page sizes says that neither the frame nor the buttons move, but of the buttons it records only the position of Cancel. A layout error that shifted Help, Back or Next between two equal pages would pass. I record the positions of all four buttons and the geometry of the container before the step, and compare them afterwards. Cancel stays among the four, so the present check survives, and the index in the failure message tells which button moved.

The duplicate key has a similar gap. The test adds dup under the string key "first", which a already uses, and the comment says that it is ignored. A table that replaced a with dup would hold the same number of pages, so a page count could not tell the difference. Looking up "first" and expecting &a settles it. I also look up the numeric key 1 and expect &c, since the neighbouring comment says that this key names step 3 and not step 1.

The jump check has a more technical fault as well. It reads log[1] without knowing that the log has two entries. If jumpTo did nothing, the log would be empty, and the index would be undefined behaviour instead of a clean failure. An ASSERT on the size would remove the danger, but it would still check one entry out of the whole sequence that the comment claims.

I therefore compare the whole log. The jump goes from step 2, which is page b, to step 1, which is page a. The expected order is b.updateController, ctl.beforeStep 0, b.beforePageHide 1, a.beforePageShow 2, a.afterPageShow and ctl.afterStep. With an empty log the new comparison prints both sequences and fails normally. It still contains the direction 0 entry in second place, so nothing that is checked today gets lost.

The redirect test ends with CurrentStep equal to 3, which shows where the wizard arrives but not what the pages are told. A leaving page could be asked about step 2 while the wizard goes to step 3, and the test would pass. With the log cleared after the jump, I can expect a.beforePageHide 3 and c.beforePageShow 1 in the full sequence. I have not checked the code that passes the target to the page, but the protocol defines that argument as the target step, so 3 is the value it should receive.

The wizard's header also promises that setNextStep with a key no page has leaves the pending step unchanged. I cover this at the same place, because the controller already has redirectTo for it. From step 3 the redirect names "nowhere" and the test steps back, so the pending step is 2 and must remain 2. After that, the existing check that setNextStep has no effect outside a transition runs from step 2 just as well as from step 3.

Freezing is checked only on step 2 of 3, where all four buttons are enabled after thawing. Suppose setFrozen(false) simply enabled every button. On step 2 the present loop sees four enabled buttons and passes. On step 1 such a wizard would offer Back with nowhere to go, and on step 3 it would offer Next.

I run the freeze and thaw on all three steps. While the wizard is frozen, every button must be disabled. After thawing, Help and Cancel are enabled, Back is enabled only for step > 1 and Next only for step < 3. With the faulty thaw from above, step 1 now reports Back as true where false is expected. An ASSERT on CurrentStep at the top of each round keeps a failed step from producing misleading results, and a SCOPED_TRACE names the step in any failure.

I considered putting the four buttons into a fixture helper, since two tests now list them. The lists serve different purposes, though, one for positions and one for the enabled state, and each test reads more easily with its own list beside its expectations. The page and controller doubles already log and refuse everything that I need, so they stay as they are. If one of the sharper checks fails, I would first compare the wizard with the rule in the comment before I touched the expectation.

@@ -143,7 +143,17 @@
     EXPECT_EQ(wizard.cancelButton()->text(), "Cancel");
     EXPECT_EQ(page(1).parentWidget(), wizard.container());
 
-    wizard.Start();  // a started wizard does not start again
+    // A started wizard does not start again: no hook runs and the step stays. A restart would end
+    // on step 1, so the call is made from step 2 first, where that would show.
+    wizard.stepForward();
+    log.clear();
+    wizard.Start();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(wizard.CurrentStep(), 2);
+    wizard.stepBack();
+    log.clear();
+    wizard.Start();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(wizard.CurrentStep(), 1);
 }
 
@@ -283,6 +293,14 @@
     // refusal alone keeps the wizard open.
     EXPECT_EQ(log, (Log{"ctl.onCancel"}));
     EXPECT_TRUE(wizard.isVisible());
+
+    // Once the controller agrees, the same button closes the wizard, still without asking the page.
+    controller.allowCancel = true;
+    log.clear();
+    wizard.cancelButton()->click();
+    EXPECT_EQ(log, (Log{"ctl.onCancel", "ctl.onTerminate"}));
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.StepCount(), 0);
 }
 
 TEST_F(WizardTest, GoingBackShowsWhatTheUserLeftThere) {
@@ -304,11 +322,19 @@
     // 485 by 284.
     EXPECT_EQ(wizard.container()->size(), QSize(7275 / 15, 4260 / 15));
     const QRect frame = wizard.geometry();
-    const QPoint cancelAt = wizard.cancelButton()->pos();
-    wizard.stepForward();
-    // Moving between pages of equal size moves neither the frame nor the buttons.
+    const QRect containerAt = wizard.container()->geometry();
+    const std::vector<QPushButton*> buttons = {wizard.helpButton(), wizard.backButton(), wizard.nextButton(),
+                                               wizard.cancelButton()};
+    std::vector<QPoint> buttonsAt;
+    for (const QPushButton* b : buttons) buttonsAt.push_back(b->pos());
+    wizard.stepForward();
+    // Moving between pages of equal size moves neither the frame, nor the container, nor any of
+    // the four buttons.
     EXPECT_EQ(wizard.geometry(), frame);
-    EXPECT_EQ(wizard.cancelButton()->pos(), cancelAt);
+    EXPECT_EQ(wizard.container()->geometry(), containerAt);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->pos(), buttonsAt[i]) << "button " << i;
+    }
 
     wizard.stepForward();
     // A page of 600 by 400 is larger than 485 by 284, so the container takes its size and the
@@ -335,7 +361,11 @@
     // here, not step 1.
     wizard.addPage(c, PageKey{1});
     EXPECT_EQ(wizard.StepCount(), 3);
+    // The first page keeps its key; the count alone would not tell a replaced page from an ignored
+    // one.
+    EXPECT_EQ(wizard.Page(PageKey{std::string("first")}), &a);
     EXPECT_EQ(wizard.Page(PageKey{std::string("second")}), &b);
+    EXPECT_EQ(wizard.Page(PageKey{1}), &c);
     EXPECT_EQ(wizard.Page(PageKey{std::string("none")}), nullptr);
 
     const PageKey second{std::string("second")};
@@ -347,9 +377,11 @@
     EXPECT_TRUE(log.empty());
     wizard.jumpTo(PageKey{std::string("first")});
     EXPECT_EQ(wizard.CurrentStep(), 1);
-    // A jump runs the same protocol with direction 0. Its second entry, after the leaving page's
-    // updateController, is beforeStep 0.
-    EXPECT_EQ(log[1], "ctl.beforeStep 0");
+    // A jump runs the same protocol with direction 0. The leaving page hears the target step and
+    // the new page the step it came from.
+    EXPECT_EQ(log, (Log{"b.updateController", "ctl.beforeStep 0", "b.beforePageHide 1", "a.beforePageShow 2",
+                        "a.afterPageShow", "ctl.afterStep"}));
+    log.clear();
 
     // The controller sends Next to the third page instead of the second.
     controller.redirectTo = std::make_unique<PageKey>(1);
@@ -357,6 +389,17 @@
     // which is step 3.
     wizard.stepForward();
     EXPECT_EQ(wizard.CurrentStep(), 3);
+    // The pages see the redirected step, not the one that Next chose.
+    EXPECT_EQ(log, (Log{"a.updateController", "ctl.beforeStep 1", "a.beforePageHide 3", "c.beforePageShow 1",
+                        "c.afterPageShow", "ctl.afterStep"}));
+
+    // A redirect to a key that no page has leaves the pending step alone, so Back goes from step 3
+    // to step 2 as usual.
+    controller.redirectTo = std::make_unique<PageKey>(std::string("nowhere"));
+    wizard.stepBack();
+    EXPECT_EQ(wizard.CurrentStep(), 2);
+    EXPECT_EQ(wizard.LastStep(), 3);
+
     wizard.setNextStep(PageKey{std::string("first")});  // outside a transition: no effect
     EXPECT_EQ(wizard.NextStep(), -1);
 }
@@ -378,16 +421,24 @@
 TEST_F(WizardTest, FreezingDisablesTheButtonsAndThawingRestoresThem) {
     build(3);
     start();
-    wizard.stepForward();
-    // Freezing disables all four buttons, even the ones enabled on step 2 of 3. Thawing gives each
-    // button its state for that step back, which here is enabled for all four.
-    wizard.setFrozen(true);
-    for (QPushButton* b : {wizard.helpButton(), wizard.backButton(), wizard.nextButton(), wizard.cancelButton()}) {
-        EXPECT_FALSE(b->isEnabled());
-    }
-    wizard.setFrozen(false);
-    for (QPushButton* b : {wizard.helpButton(), wizard.backButton(), wizard.nextButton(), wizard.cancelButton()}) {
-        EXPECT_TRUE(b->isEnabled());
+    // Freezing disables all four buttons on every step. Thawing gives each button its state for
+    // that step back: Back stays disabled on step 1 and Next on step 3, so a thaw that simply
+    // enabled everything would fail here.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(wizard.CurrentStep(), step);
+        wizard.setFrozen(true);
+        EXPECT_TRUE(wizard.Frozen());
+        for (QPushButton* b : {wizard.helpButton(), wizard.backButton(), wizard.nextButton(), wizard.cancelButton()}) {
+            EXPECT_FALSE(b->isEnabled());
+        }
+        wizard.setFrozen(false);
+        EXPECT_FALSE(wizard.Frozen());
+        EXPECT_TRUE(wizard.helpButton()->isEnabled());
+        EXPECT_EQ(wizard.backButton()->isEnabled(), step > 1);
+        EXPECT_EQ(wizard.nextButton()->isEnabled(), step < 3);
+        EXPECT_TRUE(wizard.cancelButton()->isEnabled());
+        wizard.stepForward();  // ignored on the last step
     }
 }
 
